The block kernel tests start every update_block run from an unused transform and hand over to update only once, after the last block. They do not check a block that takes up the state single bars left, a clone taken between blocks, or a transform that was reset or made with fresh after blocks. Hold these situations to the same bit-for-bit reference, for every block case and on every instruction set the CPU has. A failed assertion also leaves the forced instruction set active for later tests; the previous one should come back then too.

The parameterized test builds a reference by calling update on every bar, then runs a new transform through update_block for each instruction set and each block plan. The first call of update_block therefore always meets an unused transform. After the last block, the test runs 100 more bars through update, so the only handover it checks goes from blocks to single bars, once per run and at one fixed position.

The opposite handover is missing. A kernel can continue its own state correctly from block to block and still misread the state that update leaves, for example a ring that is partly filled or whose oldest entry sits somewhere other than where a block would put it. The plans with size 1 and with random sizes do not help, because a block of one bar is still an update_block call and the state before it came from update_block as well.

The interface promises more than the test covers. StreamingTransform says that update_block runs its bars exactly as that many update calls would, that clone carries configuration and state, and that fresh returns a transform in the reset state. These promises hold from any state, so I can take my expectations from them and compare everything with the reference that already exists.

The second problem is the active instruction set. Each of the three tests saves the active level before its loop over the levels and puts it back in its last statement, while the comparisons in between use ASSERT macros. A failing ASSERT returns from the test function, so the last statement does not run. If the saved level is Avx512 and a comparison fails under Avx2, the process stays on Avx2, and the next test takes that as its own starting level.

I solve the level problem with a small object whose destructor puts the level back, held by one function that runs a check once per supported level. The alternative is to replace every ASSERT with an EXPECT, but then one broken kernel would print thousands of lines. The loop over three levels with its skip for unsupported ones also stands in three places today, so a single function removes that repetition and gives the new tests the same protection.

Moving the loop body into a lambda changes what a failed ASSERT does: it leaves only the lambda and no longer the whole test. The level function therefore stops as soon as the current test has a fatal failure. The two target tests also loop over horizons outside the level loop, so they need the same question after each horizon, otherwise a failure at horizon 2 would be followed by work for the longer horizons.

For the transforms I split the body of the present test into parts that the new tests can share. One part runs a range of bars through update, one runs a range through a single update_block call, one cuts a range into blocks, and one compares whole columns with the reference. The single-bar part also produces the reference, so both sides treat a row shorter than the list of output names in the same way, with the absent values counted as missing.

The existing test keeps its plans, its random generator with seed 7, its input seed and its minimum of a tenth of the results present. The one difference is that the tail's results now land in the same columns as the block results, and everything is compared in one pass. The bar number in the message shows whether a difference lies in the blocks or in the 100 bars after them, so the separate message for the tail is no longer needed.

A case with window 20 shows the gap. The block part has max(2500, 2 * 20 + 600) = 2500 bars, and update sees only bars 2500 to 2599 of the transform under test. The mixed test starts with 1, 11 or 23 single bars before its first block, so the first block meets a window that has barely begun, one about half full and one that has already turned over. After that, blocks of 0 to 299 bars alternate with stretches of 1 to 20 single bars up to bar 2599.

For window 1500 the block part has 3600 bars and the whole run 3700. The single-bar starts become 1, 751 and 1503 bars, and the clone and reset tests act at bar 751 and at bar 1800. At bar 751 a ring of 1500 entries is half full, which is where a copy or a reset that mishandles a partial window would go wrong. At bar 1800 the ring has wrapped, because half of the block part is always at least the window plus 300 bars.

The clone test runs the source to the end before the copy takes its first step. If the two shared any mutable state, the source would have moved it on by then, and the copy would differ from the reference. The copy writes to its own output columns, taken from the source's columns at the moment of the split, so rows that it failed to produce could not be hidden by rows the source wrote later.

The reset test makes the fresh transform while the original still holds its state, and then resets the original. Both run from bar 0 over new columns. Writing into the columns of the first run would weaken the check, because correct values left from that run could stand in for values that the second run never wrote. New columns start out as missing, as the present test's columns do.

I leave one combination out on purpose: changing the instruction set in the middle of a run. Some transforms keep scratch memory between blocks, and its size probably depends on the level that was active when it was first needed. Nothing in the interface promises that a transform survives such a switch, so each level starts with its own transforms. The added cost is one more bar-by-bar reference per new test and a few more passes per level.

What the tests should pin down is equality of bits, for present values and missing ones alike, so I keep bits_equal as the only comparison. Random blocks in the mixed test may be empty, which checks that an empty block right after single bars changes nothing. The single-bar stretch that follows a block always has at least one bar to run unless the data has ended, so the loop is certain to finish.

@@ -1,6 +1,7 @@
 // update_block against update bar by bar, bit for bit, on every instruction
 // set this CPU has, across block boundaries and for blocks of 1, odd and
-// large sizes; the state left behind must continue identically.
+// large sizes; the state left behind must continue identically, also when
+// single bars and blocks take turns, in a clone, and after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,25 @@
 using testing::bits_equal;
 using testing::nasty_series;
 
+using Columns = std::vector<std::vector<Value>>;
+
+// Runs check(level) with each instruction set this CPU has made active in turn, and stops after a
+// fatal failure. use_level changes the active level for later code, so the level found here is set
+// back on the way out, whether or not a check failed.
+template <class Check>
+void on_every_level(Check check) {
+  struct Restore {
+    simd::Level saved = simd::active_level();
+    ~Restore() { simd::use_level(saved); }
+  } restore;
+  for (const simd::Level level : {simd::Level::Baseline, simd::Level::Avx2, simd::Level::Avx512}) {
+    // Levels this CPU lacks are skipped.
+    if (!simd::use_level(level)) continue;
+    check(level);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // One parameterized case: the name gtest shows, a factory that builds a new transform on every
 // call, and how its input columns are shaped.
 struct BlockCase {
@@ -98,12 +118,11 @@
 
 // Columns for a case: nasty values, or for prices positive ones with the
 // first (high) never below the second (low).
-std::vector<std::vector<Value>> columns_for(const BlockCase& c, std::size_t inputs, std::size_t n,
-                                            std::uint64_t seed) {
+Columns columns_for(const BlockCase& c, std::size_t inputs, std::size_t n, std::uint64_t seed) {
   // Rarity is min(1, 6 / (window + 5)): 1.0 for window 1, 0.24 for window 20 and about 0.004 for
   // window 1500. Longer windows therefore still get complete windows free of special values.
   const double rare = std::min(1.0, 6.0 / static_cast<double>(c.window + 5));
-  std::vector<std::vector<Value>> cols;
+  Columns cols;
   // Column j uses seed + j, so the columns differ but each case repeats exactly.
   for (std::size_t j = 0; j < inputs; ++j) cols.push_back(nasty_series(n, seed + j, rare));
   if (c.prices) {
@@ -126,6 +145,86 @@
     }
   }
   return cols;
+}
+
+// Bars [from, to) through update, one call each; the results go into the same rows of got.
+void run_bars(StreamingTransform& t, const Columns& cols, Columns& got, std::size_t from,
+              std::size_t to) {
+  std::vector<Value> row(cols.size());
+  for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t j = 0; j < cols.size(); ++j) row[j] = cols[j][i];
+    const OutputRow r = t.update(row);
+    // update may return fewer values than output names; the absent ones count as missing.
+    for (std::size_t k = 0; k < got.size(); ++k) got[k][i] = k < r.size() ? r[k] : kMissing;
+  }
+}
+
+// Bars [from, to) through a single update_block call; the results go into the same rows of got.
+void run_block(StreamingTransform& t, const Columns& cols, Columns& got, std::size_t from,
+               std::size_t to) {
+  // Pointers are offset to the block's first bar in every column.
+  std::vector<const Value*> in;
+  for (const auto& col : cols) in.push_back(col.data() + from);
+  std::vector<Value*> out;
+  for (auto& col : got) out.push_back(col.data() + from);
+  t.update_block(in, out, to - from);
+}
+
+// Bars [from, to) in blocks of next_size() bars each, the last one cut to fit.
+template <class NextSize>
+void run_blocks(StreamingTransform& t, const Columns& cols, Columns& got, std::size_t from,
+                std::size_t to, NextSize next_size) {
+  while (from < to) {
+    const std::size_t end = from + std::min<std::size_t>(to - from, next_size());
+    run_block(t, cols, got, from, end);
+    from = end;
+  }
+}
+
+// A case's inputs and what an unused transform returns for them bar by bar.
+struct Expected {
+  std::string name;
+  Columns cols;
+  Columns want;
+  std::size_t body = 0;   // the bars before the tail
+  std::size_t total = 0;  // the body and a tail of 100 bars
+
+  // Output columns of the right shape, every value missing.
+  Columns blank() const { return Columns(want.size(), std::vector<Value>(total)); }
+};
+
+Expected expected_for(const BlockCase& c) {
+  const auto t = c.make();
+  const std::size_t inputs = t->inputs().size();
+  Expected e;
+  e.name = c.name;
+  // At least 2500 bars, and at least twice the window plus 600, for example 3600 for window 1500,
+  // so complete windows recur many times.
+  e.body = std::max<std::size_t>(2500, 2 * c.window + 600);
+  e.total = e.body + 100;
+  // The seed depends on window and input count, so cases differ yet repeat from run to run.
+  e.cols = columns_for(c, inputs, e.total, c.window * 31 + inputs);
+  e.want.assign(t->outputs().size(), std::vector<Value>(e.total));
+  run_bars(*t, e.cols, e.want, 0, e.total);
+
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < e.body; ++i) present += e.want[0][i].has_value();
+  // With fewer than a tenth of the results present, the comparison would be nearly empty.
+  EXPECT_GT(present, e.body / 10) << "too few results to compare";
+  return e;
+}
+
+// Fails fatally at the first value whose bits differ from the reference's.
+void assert_same(const Expected& e, const Columns& got, simd::Level level,
+                 const std::string& what) {
+  for (std::size_t k = 0; k < e.want.size(); ++k) {
+    for (std::size_t i = 0; i < e.total; ++i) {
+      ASSERT_TRUE(bits_equal(got[k][i], e.want[k][i]))
+          << e.name << " level " << simd::level_name(level) << " " << what << " output " << k
+          << " bar " << i << ": " << got[k][i].value_or(-999) << " vs "
+          << e.want[k][i].value_or(-999);
+    }
+  }
 }
 
 std::vector<BlockCase> cases() {
@@ -311,87 +410,106 @@
 
 class BlockKernels : public ::testing::TestWithParam<BlockCase> {};
 
-// For each case, the reference runs update over n + 100 bars. On each instruction set the CPU
-// supports, and for each block plan, a new transform runs update_block over the first n bars and
-// must match bit for bit. It must then continue the last 100 bars through update exactly as the
-// reference did.
+// On each instruction set the CPU supports, and for each block plan, a new transform runs
+// update_block over the body and then update over the tail, and must match the reference bit for
+// bit throughout.
 TEST_P(BlockKernels, BlocksEqualBarByBarOnEveryInstructionSet) {
-  const BlockCase& c = GetParam();
-  // Two throwaway instances supply the input and output counts.
-  const std::size_t inputs = c.make()->inputs().size();
-  const std::size_t outputs = c.make()->outputs().size();
-  // At least 2500 bars, and at least twice the window plus 600, for example 3600 for window 1500,
-  // so complete windows recur many times.
-  const std::size_t n = std::max<std::size_t>(2500, 2 * c.window + 600);
-  // The seed depends on window and input count, so cases differ yet repeat from run to run.
-  const auto cols = columns_for(c, inputs, n + 100, c.window * 31 + inputs);
-
-  // Bar by bar, the reference.
-  auto reference = c.make();
-  std::vector<std::vector<Value>> want(outputs, std::vector<Value>(n + 100));
-  std::vector<Value> row(inputs);
-  for (std::size_t i = 0; i < n + 100; ++i) {
-    for (std::size_t j = 0; j < inputs; ++j) row[j] = cols[j][i];
-    const OutputRow r = reference->update(row);
-    // update may return fewer values than output names; the absent ones count as missing.
-    for (std::size_t k = 0; k < outputs; ++k) want[k][i] = k < r.size() ? r[k] : kMissing;
-  }
-
-  std::size_t present = 0;
-  for (std::size_t i = 0; i < n; ++i) present += want[0][i].has_value();
-  // With fewer than a tenth of the results present, the comparison would be nearly empty.
-  EXPECT_GT(present, n / 10) << "too few results to compare";
-
-  // use_level changes the active level for later code, so the level is saved here and set back at
-  // the end.
-  const simd::Level saved = simd::active_level();
+  const Expected e = expected_for(GetParam());
   std::mt19937 gen(7);
-  for (const simd::Level level : {simd::Level::Baseline, simd::Level::Avx2, simd::Level::Avx512}) {
-    // Levels this CPU lacks are skipped.
-    if (!simd::use_level(level)) continue;
+  on_every_level([&](simd::Level level) {
     for (const int plan : {1, 7, 333, 4096, -1}) {  // -1: random sizes, empty blocks too
-      auto t = c.make();
-      std::vector<std::vector<Value>> got(outputs, std::vector<Value>(n));
-      for (std::size_t at = 0; at < n;) {
-        // Plan 4096 covers all n bars in one block whenever n is at most 4096. gen is shared
-        // across levels and plans, so each random plan differs, and gen() % 700 can be 0, giving
-        // empty blocks.
-        const std::size_t size =
-            std::min<std::size_t>(n - at, plan > 0 ? static_cast<std::size_t>(plan) : gen() % 700);
-        std::vector<const Value*> in;
-        // Pointers are offset to the block's first bar in every column.
-        for (const auto& col : cols) in.push_back(col.data() + at);
-        std::vector<Value*> out;
-        for (auto& col : got) out.push_back(col.data() + at);
-        t->update_block(in, out, size);
-        at += size;
-      }
-      for (std::size_t k = 0; k < outputs; ++k) {
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_TRUE(bits_equal(got[k][i], want[k][i]))
-              << c.name << " level " << simd::level_name(level) << " plan " << plan << " output "
-              << k << " bar " << i << ": " << got[k][i].value_or(-999) << " vs "
-              << want[k][i].value_or(-999);
-        }
-      }
+      const auto t = GetParam().make();
+      Columns got = e.blank();
+      // Plan 4096 covers the body in one block whenever it has at most 4096 bars. gen is shared
+      // across levels and plans, so each random plan differs, and gen() % 700 can be 0, giving
+      // empty blocks.
+      run_blocks(*t, e.cols, got, 0, e.body, [&] {
+        return plan > 0 ? static_cast<std::size_t>(plan) : static_cast<std::size_t>(gen() % 700);
+      });
       // The state left behind continues like the reference's.
-      for (std::size_t i = n; i < n + 100; ++i) {
-        for (std::size_t j = 0; j < inputs; ++j) row[j] = cols[j][i];
-        const OutputRow r = t->update(row);
-        for (std::size_t k = 0; k < outputs; ++k) {
-          ASSERT_TRUE(bits_equal(k < r.size() ? r[k] : kMissing, want[k][i]))
-              << c.name << " after the blocks, bar " << i;
-        }
-      }
-    }
-  }
-  simd::use_level(saved);
+      run_bars(*t, e.cols, got, e.body, e.total);
+      assert_same(e, got, level, "plan " + std::to_string(plan));
+      if (HasFatalFailure()) return;
+    }
+  });
+}
+
+// Single bars and blocks take turns on one transform, so blocks also start from the state that
+// update left. The single bars that come first end early in the window, about halfway through it
+// and just past it.
+TEST_P(BlockKernels, BlocksTakeUpTheStateOfSingleBars) {
+  const Expected e = expected_for(GetParam());
+  const std::size_t window = GetParam().window;
+  std::mt19937 gen(11);
+  on_every_level([&](simd::Level level) {
+    for (const std::size_t lead : {std::size_t{1}, window / 2 + 1, window + 3}) {
+      const auto t = GetParam().make();
+      Columns got = e.blank();
+      run_bars(*t, e.cols, got, 0, lead);
+      std::size_t at = lead;
+      while (at < e.total) {
+        // The block may be empty; at least one single bar follows it unless the data has ended.
+        const std::size_t block_end = std::min<std::size_t>(e.total, at + gen() % 300);
+        run_block(*t, e.cols, got, at, block_end);
+        at = std::min<std::size_t>(e.total, block_end + 1 + gen() % 20);
+        run_bars(*t, e.cols, got, block_end, at);
+      }
+      assert_same(e, got, level, "lead " + std::to_string(lead));
+      if (HasFatalFailure()) return;
+    }
+  });
+}
+
+// A clone taken between blocks carries the state and shares none of it: the source runs to the end
+// before the clone takes its first step, and both must match the reference.
+TEST_P(BlockKernels, ClonesTakenBetweenBlocksContinueOnTheirOwn) {
+  const Expected e = expected_for(GetParam());
+  const auto block_size = [] { return std::size_t{333}; };
+  on_every_level([&](simd::Level level) {
+    // About half a window in, and after the window has turned over.
+    for (const std::size_t split : {GetParam().window / 2 + 1, e.body / 2}) {
+      const auto source = GetParam().make();
+      Columns got = e.blank();
+      run_blocks(*source, e.cols, got, 0, split, block_size);
+      const auto copy = source->clone();
+      Columns got_copy = got;
+      run_blocks(*source, e.cols, got, split, e.total, block_size);
+      run_blocks(*copy, e.cols, got_copy, split, e.total, block_size);
+      assert_same(e, got, level, "source cloned at bar " + std::to_string(split));
+      if (HasFatalFailure()) return;
+      assert_same(e, got_copy, level, "clone from bar " + std::to_string(split));
+      if (HasFatalFailure()) return;
+    }
+  });
+}
+
+// After blocks, a reset transform and one made by fresh() both start over like an unused one.
+TEST_P(BlockKernels, ResetAndFreshStartOverAfterBlocks) {
+  const Expected e = expected_for(GetParam());
+  const auto block_size = [] { return std::size_t{333}; };
+  on_every_level([&](simd::Level level) {
+    for (const std::size_t split : {GetParam().window / 2 + 1, e.body / 2}) {
+      const auto t = GetParam().make();
+      Columns before = e.blank();
+      run_blocks(*t, e.cols, before, 0, split, block_size);
+      // fresh() is called while t still holds its state.
+      const auto fresh = t->fresh();
+      t->reset();
+      for (StreamingTransform* again : {t.get(), fresh.get()}) {
+        // New columns, so that no value of the first run can stand in for one never written.
+        Columns got = e.blank();
+        run_blocks(*again, e.cols, got, 0, e.total, block_size);
+        assert_same(e, got, level,
+                    (again == t.get() ? "reset" : "fresh") + (" at bar " + std::to_string(split)));
+        if (HasFatalFailure()) return;
+      }
+    }
+  });
 }
 
 // The volatility target against its definition: a rolling sample standard
 // deviation of the log returns, moved ahead by the horizon.
 TEST(FutureCtcVolatilityKernels, EqualTheRollingStdOnEveryInstructionSet) {
-  const simd::Level saved = simd::active_level();
   // Horizons from 2 to 700 with rarity min(1, 6 / (h + 5)); the closes are then made positive.
   for (const std::size_t h : {2u, 3u, 9u, 64u, 700u}) {
     auto close = nasty_series(3000, h, std::min(1.0, 6.0 / static_cast<double>(h + 5)));
@@ -406,9 +524,7 @@
     const auto want = tools::shift_ahead(reference::rolling(returns, h, reference::sample_std), h);
     const auto target = FutureCTCVolatility::create({"c"}, h, {"v"}).value();
     const std::span<const Value> cols[] = {close};
-    for (const simd::Level level :
-         {simd::Level::Baseline, simd::Level::Avx2, simd::Level::Avx512}) {
-      if (!simd::use_level(level)) continue;
+    on_every_level([&](simd::Level level) {
       // One output column, as long as the input.
       const auto got = target.run_research(cols);
       ASSERT_EQ(got.size(), 1u);
@@ -420,9 +536,9 @@
             << h << " " << simd::level_name(level) << " " << i;
       }
       EXPECT_GT(present, want.size() / 10);
-    }
-  }
-  simd::use_level(saved);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The slope target against a plain fit of each window (the former code).
@@ -467,7 +583,6 @@
 }
 
 TEST(FutureLinearSlopeKernels, EqualAPlainFitOfEachWindowOnEveryInstructionSet) {
-  const simd::Level saved = simd::active_level();
   for (const std::size_t h : {2u, 3u, 10u, 77u, 900u}) {
     const double rare = std::min(1.0, 6.0 / static_cast<double>(h + 5));
     const auto x = nasty_series(3000, 5 * h, rare);
@@ -481,9 +596,7 @@
     const auto target = FutureLinearSlope::create({"x", "y"}, h, {"b", "r2"}).value();
     // Spans of different lengths: x has 10 more bars than y.
     const std::span<const Value> cols[] = {x, y};
-    for (const simd::Level level :
-         {simd::Level::Baseline, simd::Level::Avx2, simd::Level::Avx512}) {
-      if (!simd::use_level(level)) continue;
+    on_every_level([&](simd::Level level) {
       // Output 0 is the slope and output 1 the r2 of the window starting at each bar.
       const auto got = target.run_research(cols);
       ASSERT_EQ(got.size(), 2u);
@@ -496,9 +609,9 @@
             << h << " " << simd::level_name(level) << " " << i;
       }
       EXPECT_GT(present, x.size() / 10);
-    }
-  }
-  simd::use_level(saved);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Each case's name becomes its test name, so names must stay unique.
